The progress tests for vspack accept more than they should. On a terminal, the command's word and the percentage may stand in different lines, and a percentage left on the screen at the end goes unnoticed as long as an earlier one was erased. Away from a terminal, the test relies on standard output alone and looks for a percent sign only. That a command which is done within a second stays silent on a terminal is not tested at all. Please make the tests hold vspack to these points, so that a regression in any of them fails.

The terminal test joins two independent `HasSubstr` matchers with `AllOf`. One wants the erase sequence followed by `GetParam().shown` and a colon, the other wants a percent sign followed by the erase sequence. Nothing ties the two together, so they can be satisfied by different parts of the output. The test name promises that the user sees how far the command is, but the check does not even require a digit in front of the percent sign.

The second weakness concerns the end of the run. If vspack draws its progress twice and forgets to erase the second line, the output is, for example, "\r\x1B[Kextracting: 40 %\r\x1B[Kextracting: 90 %". Under the present matchers this passes: the first one finds "extracting: " behind an erase, and the second one is content with the 40 %, because the next drawing begins with an erase. The user would be left with a stale 90 % on the screen, and that is what the second matcher seems meant to exclude.

I replace the pair with one `ContainsRegex` that spans a whole progress line: the erase, the word, the colon, anything but a line break, a digit, the percent sign and the erase again. Whatever satisfies this expression also satisfies both old substrings, so no check is lost. I leave the text between the colon and the digit open on purpose. The present checks do not say how the number is padded or whether anything stands before it, and the test should not invent a format.

The regular expression alone does not catch the stale line, because it is satisfied by the first drawing. For that I add the matcher `TakesEachPercentageBack`, which visits every percent sign that follows a space and requires the erase sequence right behind it. In the example above, the first percentage is found at position 18 and is followed by the erase. The second is found at position 38 with nothing behind it, so the matcher fails and reports 38. With the output "\r\x1B[Kextracting: 40 %\r\x1B[K" both the old and the new checks pass. The comparison starts two characters behind the match, which is at most the length of the string, so `compare` does not throw when the output ends there.

`ElsewhereNothingIsShown` has a different problem. `RunningProcess::Console::Pipe` promises a pipe as standard output and says nothing about standard error, whereas `Terminal` promises all three streams. Progress that went to standard error without a look at whether it is a terminal could therefore pass unnoticed. Whether the helper already sends standard error into the same pipe would have to be checked, but the test should not depend on it. The command is started through `/bin/sh` anyway, so `2>&1` on the `exec` line settles the matter here without a change to the helper. On the terminal both streams are the same device already, so the redirection makes no difference there.

With both streams in view, the pipe test can also ask for the absence of the erase sequence. At present, output such as "\r\x1B[K" without a percentage would pass, although it is a terminal control sequence that has no business in a pipe or a log. The existing check for the percent sign stays next to the new one.

The third gap is the lower bound in time. `run` always holds the command for `kPatience`, which is 1.05 seconds, so both tests only ever see a slow command. A vspack that flashes its progress from the first byte on would pass the terminal test just as well. I want a run on a terminal that nobody holds, and its output must contain no percentage. For this I take the construction of the request out of `run` into `command()`, so that the held and the free run start exactly the same thing.

A free run invites flakiness: on a loaded machine or in a slow build the command may really need more than a second, and then showing progress is correct. I therefore measure from before the process is started until `wait` has returned. This span contains the command's whole run, so if it is shorter than `kQuick`, which is one second, the command itself was shorter too and must have been silent. If it is not shorter, the test skips with a reason instead of asserting something that does not hold. The exit status is checked before that, so a command that fails is never hidden by the skip.

I considered holding the free run with `CallStop` for a shorter time, say half a second. That would put the command in the middle of its work, but it would still need the same measurement, and it would bring the run closer to the limit, so more machines would skip. Letting the command run through is simpler and leaves the largest margin.

The new test is parameterised like the other two, so it runs for each of the instantiated commands. The steady clock needs `<chrono>`; the sleep in `run` keeps its `timespec`. The doc comment of `run` remains true, and the shell's redirection gets its explanation at `command()`, because a reader would otherwise wonder why a terminal test merges its streams.

@@ -1,5 +1,6 @@
 // What vspack shows while it works: on a terminal, from a second on, and nowhere else.
 
+#include <chrono>
 #include <ctime>
 
 #include <gmock/gmock.h>
@@ -17,11 +18,15 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 /// The time after which a command shows that it works.
 constexpr timespec kPatience = {1, 50'000'000};
+
+/// A command that is done before this has shown nothing of the kind.
+constexpr std::chrono::seconds kQuick{1};
 
 /// A command, and the system call by which it reads: the sanitizers have none of these of their
 /// own.
@@ -31,6 +36,18 @@
   long call;
   std::string shown;
 };
+
+/// No percentage stays on the screen: right behind each, its line is erased.
+MATCHER(TakesEachPercentageBack, "") {
+  const std::string erase = "\r\x1B[K";
+  for (std::size_t at = arg.find(" %"); at != std::string::npos; at = arg.find(" %", at + 1)) {
+    if (arg.compare(at + 2, erase.size(), erase) != 0) {
+      *result_listener << "the one at " << at << " stays";
+      return false;
+    }
+  }
+  return true;
+}
 
 class VspackProgressTest : public testing::TestWithParam<Case> {
  protected:
@@ -42,14 +59,20 @@
     tree.file("setup.sums", runProcess({{kVspack, "sums", tree.path("setup")}}).out);
   }
 
+  /// The command, which begins when it is given a line. Its standard error goes where its standard
+  /// output goes, so that the test sees whatever it shows.
+  [[nodiscard]] ProcessRequest command() const {
+    ProcessRequest request{{"/bin/sh", "-c", "read -r go; exec \"$0\" \"$@\" 2>&1", kVspack}};
+    request.command.insert(request.command.end(), GetParam().arguments.begin(),
+                           GetParam().arguments.end());
+    request.directory = tree.root();
+    return request;
+  }
+
   /// Runs the command, held in the middle for longer than a user waits without a word, and returns
   /// what it showed.
   std::string run(RunningProcess::Console console) {
-    ProcessRequest request{{"/bin/sh", "-c", "read -r go; exec \"$0\" \"$@\"", kVspack}};
-    request.command.insert(request.command.end(), GetParam().arguments.begin(),
-                           GetParam().arguments.end());
-    request.directory = tree.root();
-    RunningProcess process(request, console);
+    RunningProcess process(command(), console);
     CallStop stop(process.id());
     process.type("go\n");
     // Behind what comes before the bytes that take their time, and far from their end.
@@ -66,11 +89,26 @@
 
 TEST_P(VspackProgressTest, OnATerminalTheUserSeesHowFarItIs) {
   EXPECT_THAT(run(RunningProcess::Console::Terminal),
-              AllOf(HasSubstr("\r\x1B[K" + GetParam().shown + ": "), HasSubstr(" %\r\x1B[K")));
+              AllOf(ContainsRegex("\r\x1B\\[K" + GetParam().shown + ": [^\r\n]*[0-9] %\r\x1B\\[K"),
+                    TakesEachPercentageBack()));
+}
+
+TEST_P(VspackProgressTest, OnATerminalAQuickCommandShowsNothing) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunningProcess process(command(), RunningProcess::Console::Terminal);
+  process.type("go\n");
+  EXPECT_EQ(process.wait(), 0);
+  // Longer than the command itself took, never shorter.
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  if (taken >= kQuick) {
+    GTEST_SKIP() << "the command was not quick enough here to have to be silent";
+  }
+  EXPECT_THAT(process.output(), Not(HasSubstr(" %")));
 }
 
 TEST_P(VspackProgressTest, ElsewhereNothingIsShown) {
-  EXPECT_THAT(run(RunningProcess::Console::Pipe), Not(HasSubstr(" %")));
+  EXPECT_THAT(run(RunningProcess::Console::Pipe),
+              AllOf(Not(HasSubstr(" %")), Not(HasSubstr("\x1B[K"))));
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& command) {
